When the chart painter's test fails, several of its checks report little more than the expression that was false. The paper corner, the places of the marks in the SVG and the title's line give no colour or position. The check of the marks' ink stops at the first bad mark without naming its kind or the ink wanted. Make these failures, and those of the minimum counts, state what was found and what was wanted. Where many marks or points are tested, say how many are wrong and show the first few. What passes today must still pass, with the same tolerances.

This test compares a painted image with an SVG, so a failure is only useful if it says which mark or pixel is wrong and in what way. At present most of the checks are a bare QVERIFY, which prints the failed expression and its line. The values inside that expression are lost, and whoever reads the log has to add output and run the test again.

The corner check is the simplest case. It verifies that pixel 1,1 is near Ink::kPaper, after the image was filled with black. Suppose PaintChart never fills its paper. The test now reports only that Near(image.pixelColor(1, 1), backtest::Ink::kPaper) is false. With the colour stated, the message becomes "the corner is #000000, 765 from #ffffff", and the black fill showing through points straight at the cause.

The check of the marks' ink already has a message, but it is incomplete. A hit painted in the grey #8c8c8c now gives something like "mark 4 at 120.5,88.2 is #8c8c8c". It does not say whether the mark is a hit or a miss, nor which colour was wanted. The hit ink is #1b9e77, so the channel differences are 113, 18 and 21, and the new text says "hit at 120.5,88.2 is #8c8c8c, 152 from #1b9e77". A reader sees at once that the limit of 60 is missed by far and not by a rounding of the edges.

That distance is already computed inside Near, but only the boolean leaves the function. I move the sum into Distance and let Near compare it with 60 as before. The message and the verdict then come from the same arithmetic and cannot drift apart. Computing the sum a second time for the messages would be the shorter change, but it would leave two formulas to keep equal.

The second weakness is that the loops stop at the first failure, because QVERIFY and QVERIFY2 return from the test function. One wrong mark and a whole picture shifted by a few pixels therefore look identical in the log, although they have very different causes. I collect the wrong items in a QStringList and verify after the loop that the list is empty. Summary then states how many were wrong, out of how many, followed by the first ones.

I limit the listing to five entries. The year has 250 days and the test demands more than 20 hits and more than 20 misses, so a systematic fault would otherwise print a very long line. The count carries the scale of the fault and five examples are enough to recognise a pattern such as a constant offset. A qWarning for every wrong mark would also show them all, but it would separate the evidence from the failure it belongs to.

For the comparison with the SVG, the useful fact is where the SVG does have a mark. If the model has a miss at 300,120 and the nearest cross in the SVG is at 300,121, the offset suggests a difference in layout or in how the centre is derived. The present check says only that in_svg returned false. NearestTo finds the closest mark of the same kind by straight distance. The acceptance test itself stays with in_svg and its 0.06 per axis, so the search only informs the message.

NearestTo dereferences the result of std::min_element, so it needs at least one mark. That holds where it is used, since the test has already returned unless both lists have more than 20 entries. I state this precondition in its comment. It is also called only for a mark that in_svg rejects, so a passing run does no extra search.

QVERIFY2 may evaluate its description even when the condition holds, so Summary has to work on an empty list. It does: the count is 0, mid(0, 5) is empty and the join yields an empty string. Nothing is printed in that case. The same is true of the messages with the counts, which only format numbers.

On the title's line the loop samples every third pixel of row 6 and rejects both hit and miss ink. I test the two inks in an inner loop so that the message names the one that was found. A colour cannot be counted twice, because the two inks are 370 apart by this measure and Near allows less than 60 from each. The number of entries is therefore the number of tinted points, and points gives the total it is compared with.

The two threshold checks deserve figures as well. If the sample year someday yields 18 misses, "hits.size() > 20 && misses.size() > 20" does not say which side fell short, whereas "140 hits and 18 misses" does. Likewise, if too few marks lie clear of later ones, the count of those checked beside the count of all marks shows whether the picture became crowded. Both thresholds keep their values and their strict comparison.

The index of the mark disappears from the ink message. The kind and the place identify the mark better, since they can be looked up in the SVG, while the index only has meaning inside the vector named drawn. No new test case is needed, because the change concerns what the existing checks say. What has to hold is that the conditions are the same as before: the same pixels, the same exemption for covered marks, and the same limits. The added headers are for std::min_element and the Qt string types that the messages now use directly.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -37,9 +40,35 @@
     return marks;
 }
 
-bool Near(QColor colour, backtest::Ink ink) {
+// How far a colour is from an ink: the differences of red, green and blue
+// added up.
+int Distance(QColor colour, backtest::Ink ink) {
     const backtest::Rgb want = backtest::ColourOf(ink);
-    return std::abs(colour.red() - want.red) + std::abs(colour.green() - want.green) + std::abs(colour.blue() - want.blue) < 60;
+    return std::abs(colour.red() - want.red) + std::abs(colour.green() - want.green) + std::abs(colour.blue() - want.blue);
+}
+
+bool Near(QColor colour, backtest::Ink ink) { return Distance(colour, ink) < 60; }
+
+// A colour as a failed check tells it: what it is, and how far from the ink.
+QString AgainstInk(QColor colour, backtest::Ink ink) {
+    const backtest::Rgb want = backtest::ColourOf(ink);
+    return QString("%1, %2 from %3").arg(colour.name()).arg(Distance(colour, ink))
+        .arg(QColor(want.red, want.green, want.blue).name());
+}
+
+// The place of the mark nearest to `at`, for a failed check; `marks` holds
+// at least one.
+QString NearestTo(const std::vector<Mark>& marks, const Mark& at) {
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [&](const Mark& a, const Mark& b) {
+        return std::hypot(a.x - at.x, a.y - at.y) < std::hypot(b.x - at.x, b.y - at.y);
+    });
+    return QString("%1,%2").arg(nearest->x).arg(nearest->y);
+}
+
+// What a check of many marks or points says when some are wrong: how many of
+// how many, and the first five.
+QString Summary(const QStringList& wrong, std::size_t of) {
+    return QString("%1 of %2 wrong, the first: %3").arg(wrong.size()).arg(of).arg(QStringList(wrong.mid(0, 5)).join("; "));
 }
 
 // A stock of a year whose verdicts hit and miss: its closes wander.
@@ -70,7 +99,8 @@
     const std::vector<Mark> hits = MarksInSvg(svg, "circle", "hit"), misses = MarksInSvg(svg, "path", "miss");
     QCOMPARE(hits.size(), static_cast<std::size_t>(named.report.hits));
     QCOMPARE(misses.size(), static_cast<std::size_t>(named.report.called - named.report.hits));
-    QVERIFY(hits.size() > 20 && misses.size() > 20);
+    QVERIFY2(hits.size() > 20 && misses.size() > 20,
+             qPrintable(QString("%1 hits and %2 misses").arg(hits.size()).arg(misses.size())));
 
     // Drawn at twice the picture's size, as on a screen of 192 dots an inch.
     QImage image(static_cast<int>(model.width * 2), static_cast<int>(model.height * 2), QImage::Format_RGB32);
@@ -78,7 +108,9 @@
     QPainter painter(&image);
     PaintChart(painter, model, QRectF(image.rect()));
     painter.end();
-    QVERIFY(Near(image.pixelColor(1, 1), backtest::Ink::kPaper));
+    const QColor corner = image.pixelColor(1, 1);
+    QVERIFY2(Near(corner, backtest::Ink::kPaper),
+             qPrintable(QString("the corner is %1").arg(AgainstInk(corner, backtest::Ink::kPaper))));
 
     // A mark another drawn later lies on may be hidden: each is checked
     // where nothing drawn after it is near.
@@ -95,6 +127,12 @@
         }
     }
     QCOMPARE(drawn.size(), hits.size() + misses.size());
+    // A mark as a failed check tells it: its kind and its place in the picture.
+    const auto said = [](const Drawn& mark) {
+        return QString("%1 at %2,%3").arg(QString(mark.ink == backtest::Ink::kHit ? "hit" : "miss"))
+            .arg(mark.at.x).arg(mark.at.y);
+    };
+    QStringList off_ink;
     std::size_t checked = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const bool covered = std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(), [&](const Drawn& later) {
@@ -103,22 +141,37 @@
         if (covered) continue;
         const QColor colour = image.pixelColor(static_cast<int>(std::lround(drawn[i].at.x * 2)),
                                                static_cast<int>(std::lround(drawn[i].at.y * 2)));
-        QVERIFY2(Near(colour, drawn[i].ink), qPrintable(QString("mark %1 at %2,%3 is %4").arg(i).arg(drawn[i].at.x)
-                                                            .arg(drawn[i].at.y).arg(colour.name())));
+        if (!Near(colour, drawn[i].ink)) {
+            off_ink << QString("%1 is %2").arg(said(drawn[i])).arg(AgainstInk(colour, drawn[i].ink));
+        }
         ++checked;
     }
-    QVERIFY(checked > 10);
+    QVERIFY2(off_ink.isEmpty(), qPrintable(Summary(off_ink, checked)));
+    QVERIFY2(checked > 10, qPrintable(QString("%1 of %2 marks lie clear of later ones").arg(checked).arg(drawn.size())));
     // The SVG's marks are the model's, in its places.
     const auto in_svg = [](const std::vector<Mark>& marks, const Mark& at) {
         return std::any_of(marks.begin(), marks.end(),
                            [&](const Mark& m) { return std::abs(m.x - at.x) < 0.06 && std::abs(m.y - at.y) < 0.06; });
     };
-    for (const Drawn& mark : drawn) QVERIFY(in_svg(mark.ink == backtest::Ink::kHit ? hits : misses, mark.at));
+    QStringList misplaced;
+    for (const Drawn& mark : drawn) {
+        const std::vector<Mark>& marks = mark.ink == backtest::Ink::kHit ? hits : misses;
+        if (!in_svg(marks, mark.at)) {
+            misplaced << QString("%1, the SVG's nearest at %2").arg(said(mark)).arg(NearestTo(marks, mark.at));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(Summary(misplaced, drawn.size())));
     // Between the marks, no hit or miss ink: the title's line is paper and text.
+    QStringList tinted;
+    std::size_t points = 0;
     for (int x = 0; x < image.width(); x += 3) {
         const QColor colour = image.pixelColor(x, 6);
-        QVERIFY(!Near(colour, backtest::Ink::kHit) && !Near(colour, backtest::Ink::kMiss));
+        for (const backtest::Ink ink : {backtest::Ink::kHit, backtest::Ink::kMiss}) {
+            if (Near(colour, ink)) tinted << QString("pixel %1,6 is %2").arg(x).arg(AgainstInk(colour, ink));
+        }
+        ++points;
     }
+    QVERIFY2(tinted.isEmpty(), qPrintable(Summary(tinted, points)));
 }
 
 QTEST_MAIN(ChartPainterTest)
